When reading the input fails in the middle of a line, the host treats the failure like an ordinary end of input. The part of the line that has arrived is handed out as if it were complete, so a truncated command can run, and nothing says that reading failed.

An unfinished line should be dropped when reading fails. The reason, and the fact that a line was lost, should appear on stderr, clear of any prompt on the terminal. The end of input should still be reported afterwards. At a clean end, a last line without a newline must still be handed out.

`Read` folds two different events into one. After the call to `read`, a negative `count` with `EINTR` or `EAGAIN` keeps the watch, and every other `count <= 0` sets `ended_`. From then on, zero bytes and a real error look the same, because `ended_` is the only thing that records either of them.

That matters because of what `TakeLine` does once `ended_` is set. Leftover text without a newline then counts as the last line, and its comment gives the example that "ab" gives "ab". This rule is right when the writer has finished and merely left out the final newline. It is wrong when the read failed, because the text then stops wherever the last successful chunk happened to stop.

Take a socket that delivers "scan\nconn" and then fails with `ECONNRESET`. The line "scan" is handed out normally, and "conn" stays in `buffer_`. On the failing read `size` is 4 and `count` is -1, so the present code resizes `buffer_` back to those 4 bytes, sets `ended_` and calls `HandOut`. The handler receives "conn", which nobody sent as a complete command. These lines are the host's commands, so a shortened one may be rejected, or it may be valid and do something that was not meant.

With the new code the same input gives "scan", and then the failing read empties `buffer_`. `TakeLine` finds nothing, and the end is reported. On stderr there is one message with the text for `ECONNRESET` and a second one saying that an unfinished line of 4 bytes was dropped. If the same "conn" is followed by a read of zero bytes instead, `error` is 0, the new branch is skipped, and "conn" is still handed out as the last line before the end.

The decision belongs in `Read`, since that is where the two events can still be told apart. I could let `TakeLine` decide instead, but it would need a new member to record how the input ended, and that means changing the class declaration. Emptying `buffer_` at the moment of failure needs no extra state: the existing test `start_ == buffer_.size()` then answers correctly without modification. I only extend the comment above that test, so that the dependency on `Read` is written down where someone might trip over it.

Dropping the whole buffer is safe only if it cannot contain a complete line that is still waiting. It cannot, because the watch that calls `Read` is installed only after `HandOut` has found neither a line nor the end. Everything in `buffer_` before the read therefore belongs to one unfinished line, and a failed read adds nothing to it. This also means that `size`, taken before the read, is exactly the number of bytes lost, so I can pass it to the message directly. `scanned_` has to go back to 0 together with the buffer, because it would otherwise point past the end of an empty string.

I copy `errno` into `error` right after `read`. The present code reads `errno` after a `resize`, which is harmless in practice, but the new branch writes to stdout before it has finished with the value, and those calls may overwrite it. With `error` set to 0 for any non-negative `count`, the later conditions also become easier to read. The retry rule keeps its two values, `EINTR` and `EAGAIN`, and moves into `IsTransient`. An interrupted read in the middle of a line therefore still keeps both the partial text and the watch.

Acting on the first failure is necessary. The watch asks for `G_IO_ERR`, `G_IO_HUP` and `G_IO_NVAL` as well as `G_IO_IN`, so error conditions wake `Read` too, and `read` then supplies the reason through `errno`. A socket usually reports a pending error once and returns zero bytes afterwards. If the first error were ignored, the next read would look like a clean end and the truncated line would be handed out after all. I note beside the watch that these conditions are meant to reach `Read`.

The message needs some care on a terminal. The reader's contract is that `HidePrompt` is called before something else is written there, so I call it first and then clear `prompt_shown_`. A later `HidePrompt` or `ShowPrompt` from the end handler should then have nothing to do. `ReportReadFailure` also flushes stdout before it writes to stderr, because the two streams are buffered separately and the message could otherwise overtake earlier output.

I keep the message on stderr and do not pass the failure to the end handler. `EndHandler` takes no arguments, and giving it one would affect whoever constructs the reader. The end is still reported after a failure, so shutdown that depends on it should proceed as before. An invalid descriptor follows the same path: `read` fails with `EBADF`, nothing has been buffered, and only the reason is printed, without the second message.

There is a limit to what can be detected. If a program writing into a pipe dies halfway through a line, `read` returns zero bytes, exactly as it does after an orderly close. That text is still handed out as the last line, and I leave this alone because inputs without a final newline depend on it. The comment at the top describes the two kinds of end, so the difference is clear before one reaches `Read`.

A test should pin down both sides of the distinction. A socket pair on which the peer closes with unread data pending is one probable way to provoke `ECONNRESET` on Linux, though I still have to check that the buffered bytes arrive first. The test should assert that the complete line arrives, that the partial one does not, and that the end handler runs once. Its counterpart sends the same bytes through a pipe, closes it, and expects the partial line followed by the end.

@@ -3,6 +3,10 @@
  * sources. Resume schedules HandOut. HandOut gives a line already in buffer_ to on_line_, reports
  * the end, or installs a watch whose Read appends one chunk and calls HandOut again. Nothing more
  * is read or handed out until the handler calls Resume, so at most one source exists at a time.
+ *
+ * The input ends in one of two ways. At a clean end, text after the last newline is the last line.
+ * When reading fails, that text is a line cut off at an arbitrary byte: it is dropped, and the
+ * failure is reported on stderr. The end is handed out in both cases.
  */
 #include "host/line_reader.h"
 
@@ -11,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace lumso_host {
@@ -18,6 +23,23 @@
 namespace {
 
 constexpr size_t kReadSize = 65536;
+
+// Whether a read that failed with `error` deserves another try on the same watch.
+bool IsTransient(int error) {
+  return error == EINTR || error == EAGAIN;
+}
+
+// Tells on stderr why the input ended early and whether that cost a line. `dropped` is the number
+// of bytes that had arrived of the line that was cut off.
+void ReportReadFailure(int error, size_t dropped) {
+  // What stdout still holds was written earlier, so it goes first.
+  std::fflush(stdout);
+  std::fprintf(stderr, "Reading input failed: %s\n", std::strerror(error));
+  if (dropped > 0) {
+    std::fprintf(stderr, "Dropped an unfinished line, %zu byte(s) long so far\n",
+                 dropped);
+  }
+}
 
 }  // namespace
 
@@ -69,6 +91,7 @@
 }
 
 void LineReader::WatchInput() {
+  // The error conditions wake Read too: its read then fails and gives the reason in errno.
   source_ = g_unix_fd_add_full(
       G_PRIORITY_DEFAULT_IDLE, fd_,
       static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR | G_IO_NVAL),
@@ -88,10 +111,22 @@
   const size_t size = buffer_.size();
   buffer_.resize(size + kReadSize);
   const ssize_t count = read(fd_, &buffer_[size], kReadSize);
+  // Saved at once, before another call can change errno.
+  const int error = count < 0 ? errno : 0;
   buffer_.resize(size + (count > 0 ? static_cast<size_t>(count) : 0));
-  // An interrupted or would-block read keeps the watch for another try; an error or zero bytes
-  // marks the end.
-  if (count < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  // An interrupted or would-block read keeps the watch for another try.
+  if (IsTransient(error)) return true;
+  if (error != 0) {
+    // The watch is installed only while buffer_ holds no complete line, so all of it belongs to
+    // the line that was cut off. Once emptied, it gives TakeLine no last line to hand out.
+    buffer_.clear();
+    scanned_ = 0;
+    // The prompt gives way to the message and does not come back: nothing more can be typed.
+    HidePrompt();
+    prompt_shown_ = false;
+    ReportReadFailure(error, size);
+  }
+  // A failure marks the end just as zero bytes do.
   if (count <= 0) ended_ = true;
   return HandOut();
 }
@@ -105,7 +140,8 @@
     return true;
   }
   scanned_ = buffer_.size();
-  // The last line may lack its line end.
+  // The last line may lack its line end, but only at a clean end: after a failed read, Read has
+  // emptied buffer_, and nothing is left here.
   if (!ended_ || start_ == buffer_.size()) return false;
   // At the end, leftover text with no newline is the last line: "ab" gives "ab", and the next call
   // finds nothing.
